When a scripted answer to a modal dialog names an item the dialog does not have, the host passes the number on and its journal says nothing, so a wrong script is hard to trace. Have the journal report a host error naming the dialog, the item and what was shown. The answer itself must stay the same.

AnswerModalDialog returns whatever AskModalDialog gives it. A missing host and a cancelling user both end as std::nullopt, but any item number goes straight to the dialog library, whether or not dialog.items holds it. The scripted user receives only the dialog's id and the text from DialogText, so it has no item list to check against. This function has both the view and the answer, which makes it the natural place to notice a mismatch.

I want the mismatch in the journal as a host error, because the journal is where tests and scenarios already look for what went wrong in the host. I considered turning a bad number into std::nullopt, as alerts treat a missing button as a dismissal. That would change what the dialog library receives and would make a scripting mistake look like a deliberate cancel. So the number is still returned as it came, and only the journal gains an entry.

Take dialog 100, titled "Export", with item 1, a button "OK", and item 2, a text "Name". An answer of 9 returns 9 today and the driver reports nothing. With the check it still returns 9, and the journal also gets: modal dialog 100 has no item 9: "Export", 1 button "OK", 2 text "Name". An answer of 2 returns 2 with no host error, before and after.

The check compares against each view's own item field instead of testing a range against the size of the list, so it does not depend on the numbering being contiguous. Zero and negative numbers are reported if no item carries them. A cancelled dialog holds no number, so it must skip the check. The text is built once and used for both the question and the error, so the two records agree. A test should pin down the returned number and the single host error for an unknown item, and the absence of an error for a known item and for a cancel.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string PaletteName(const DG::Palette& palette) { return "{" + palette.GetGuid().ToString() + "}"; }
+
+// Whether one of the dialog's items carries that number.
+bool HasItem(const DG::ModalDialogView& dialog, Int16 number)
+{
+    for (const DG::DialogItemView& item : dialog.items) {
+        if (item.item == number)
+            return true;
+    }
+    return false;
+}
 
 // Holds no state of its own: each call looks up the current host afresh, so one driver serves
 // whichever host is current at that moment.
@@ -56,7 +66,14 @@
             return std::nullopt;
         // A missing host and a user who cancels look the same to the dialog library: both are
         // std::nullopt.
-        return host->GetUser().AskModalDialog(dialog.dialogId, DialogText(dialog));
+        const std::string shown = DialogText(dialog);
+        const std::optional<Int16> item = host->GetUser().AskModalDialog(dialog.dialogId, shown);
+        // A click on an item the dialog lacks is a mistake in the script: the journal tells it, and
+        // the number still goes to the dialog library as it is.
+        if (item && !HasItem(dialog, *item))
+            host->GetJournal().HostError("modal dialog " + std::to_string(dialog.dialogId) + " has no item " +
+                                         std::to_string(*item) + ": " + shown);
+        return item;
     }
 
     std::optional<IO::Location> AnswerFolderDialog(const IO::Location& shownFirst) override
